The host registry tests do not cover an object taking a new handle while it lives. Pin down that after renewHandle and renewFoundHandle the previous handle is refused as stale and the new one reaches the same object, since a mistake there would break live objects or revive old handles.

A handle can die while its object lives in two ways: it is withdrawn, or it is replaced. The test just above the new case ends by checking that a withdrawn handle h finds nothing and that isStale reports true for it. Renewal has a second half that withdrawal lacks, because the object must stay reachable under its new handle. I want a case that checks both halves. The registry header offers renewHandle, which only updates the object, and renewFoundHandle, which also returns the new handle as a 64-bit word.

I put both calls on one TValueList, in sequence, so that the handle made by the first renewal becomes the old handle of the second. For renewFoundHandle I copy the returned word into a TValue with std::memcpy, which is why the file needs the cstring header. Comparing only list.handle() after that call would be weaker, because a wrong return value could then go unnoticed. I look up the copied value itself and also check that its payload equals list.hostId().

Suppose the list sits in slot 7 at generation 5. Its id is 0x05000007 and its handle word is 0x050000070000A705. After renewHandle the slot keeps 0x060000070000A705, so find(first) gives nullptr, isStale(first) gives true because the seal is intact, and find(second) gives the list. After renewFoundHandle the returned word is 0x070000070000A705, second is stale in turn, and third.u is 0x07000007, the same as hostId(). Today no check near the withdrawal test would notice if one of these results were wrong.

I do not assert that the new id keeps the same slot index. A slot whose generations are used up is retired and its object moves to a fresh slot, so such a check would depend on what earlier tests did to the slot. The checks I make hold in that case too. I also avoid literal ids, since the slot a list receives depends on which slots are free when the test runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,26 @@
     EXPECT_TRUE(THostRegistry::instance().isStale(h));
 }
 
+TEST(HostRegistryTest, ARenewedHandleReplacesTheOldOne) {
+    TValueList list;
+    THostRegistry& reg = THostRegistry::instance();
+    TValue first = list.handle();
+    list.renewHandle();
+    TValue second = list.handle();
+    EXPECT_EQ(reg.find(first), nullptr);
+    EXPECT_TRUE(reg.isStale(first));
+    EXPECT_EQ(reg.find(second), &list);
+
+    // The word renewFoundHandle returns is the whole new handle, seal and all.
+    const uint64_t word = list.renewFoundHandle();
+    TValue third;
+    std::memcpy(&third, &word, sizeof third);
+    EXPECT_EQ(reg.find(second), nullptr);
+    EXPECT_TRUE(reg.isStale(second));
+    EXPECT_EQ(reg.find(third), &list);
+    EXPECT_EQ(third.u, list.hostId());
+}
+
 TEST(HostRegistryTest, WrongTypeIsAClearError) {
     TValueList list;
     EXPECT_THROW(hostObjectAs<TfString>(list.handle(), "string"), ERunError);
